The randomized finder test plants terms in capitals, but "b" and 0x9A go into the text in lower case. Every letter of the test's alphabet should be planted as its capital, and each planted copy should be found at its position, so that capital matching is really exercised.

The test draws its text and terms from `alphabet`, which holds four letters in both cases: a, b, 0xE9 with its capital 0xC9, and 0x9A with its capital 0x8A. In every third round, if the text is long enough, it writes the term into the text at `at`. The conditional that chooses each byte knows only two capitals, `'\xC9'` and `'A'`. Any other byte is copied as it stands, so b and 0x9A are planted in the form that the term already has. A term made only of those two bytes is therefore planted without any capital.

For the term "b" followed by 0x9A, the present line writes the same two bytes, and the planted copy asks no case folding of the finder. With the full mapping it writes "B" followed by 0x8A. For 'a', 0xE9, 'b' the text now receives 'A', 0xC9, 'b', and it will receive 'A', 0xC9, 'B'. Random text also contains B and 0x8A, so such hits can arise by chance, but they become rare as the term grows. 0x8A deserves the planted case most, because it lies 0x10 below its small form, whereas the other capitals lie 0x20 below theirs.

I put the mapping in a small `capital` lambda next to `pick`, with a `switch` over the four letters. Extending the nested conditional would work, but it becomes hard to read with four letters. Searching the alphabet through `LowerCp1252` would be shorter, but then the planted bytes would depend on the same mapping that the finder is documented to follow. Spelled-out pairs keep the test input independent of it. The TAB, 0x11 and the space have no capital and pass through unchanged.

Right after planting, the test should also assert that a search starting at `at` returns `at`. The `lower` string comes from `LowerCaseCp1252`, so an expectation derived from it could share a mapping mistake with the finder, while the planted position is known without any lowering. The assertion holds even when the term also occurs earlier or overlaps itself, because the search starts exactly at the planted copy. No additional random numbers are drawn, so the sequence from the fixed seed stays the same, and only the planted bytes differ.

@@ -65,6 +65,21 @@
   const std::string alphabet = "aAbB\xC9\xE9\x8A\x9A\t\x11 ";
   std::mt19937 random(12345);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  // The capital of each small letter of the alphabet; other bytes stay.
+  auto capital = [](char c) {
+    switch (c) {
+      case 'a':
+        return 'A';
+      case 'b':
+        return 'B';
+      case '\xE9':
+        return '\xC9';
+      case '\x9A':
+        return '\x8A';
+      default:
+        return c;
+    }
+  };
   for (int round = 0; round < 3000; ++round) {
     std::string text(pick(90), ' ');
     for (char& c : text) c = alphabet[pick(alphabet.size())];
@@ -75,7 +90,9 @@
     if (round % 3 == 0 && text.size() >= term.size()) {
       size_t at = pick(text.size() - term.size() + 1);
       for (size_t k = 0; k < term.size(); ++k)
-        text[at + k] = term[k] == '\xE9' ? '\xC9' : term[k] == 'a' ? 'A' : term[k];
+        text[at + k] = capital(term[k]);
+      // Known without lowering the text: the planted copy itself is a hit.
+      ASSERT_EQ(ql::FoldedFinder(term).Find(text, at), at) << "round " << round;
     }
     const std::string lower = ql::LowerCaseCp1252(text);
     const ql::FoldedFinder finder(term);
